The five configuration sections are each decoded by their own hand-written function, and all of these repeat the same walk, the same key comparisons and the same handling of keys nobody defines. The few facts that differ, which key fills which field, are buried in that repetition, and a new option can easily get the boilerplate slightly wrong. Make each section's keys and their destinations readable at a glance, with the shared decoding behaviour stated once. Loading must behave exactly as it does now: same values, same error texts, same reported unknown keys.

The section decoders are five functions with one shape. Each calls `decodeYamlRecord` with a type name, passes a lambda that compares the key against a few literals, and ends with `unknown(key)` and an empty success. What really distinguishes `decodeServer` from `decodeRelay` is a type name and a short list of pairs: a YAML key and the struct member that receives its value. That list is what a maintainer wants to read, and today it has to be picked out of the control flow.

The repetition also carries a small risk. A new section has to copy the fallthrough to `unknown(key)`, and forgetting that call would compile and silently drop the note about an ignored key. A new value type has to copy the check, the early return and the assignment. `tags` and `intervalSeconds` already do this by hand, because `setText` only covers strings.

That last point is the first thing I want to settle. `setText` has a useful rule in its comment: the field is written only after decoding succeeds. The list and integer branches follow the same rule, but only because someone wrote the same three steps again. I turn the rule into a template, `store`, which takes a `Result<T>` and a `T&`, and the comment moves with it. Then the rule holds for strings, lists and integers from one place.

On top of `store` sit three overloads of `decodeValue`, for `std::string`, `std::vector<std::string>` and `int64_t`. They call `decodeYamlText`, `decodeYamlTextList` and `decodeYamlInt` respectively, which are the functions the present branches use for those same members. The member's type therefore selects the YAML decoder, and a table entry does not have to name one. Nobody can pair a string member with the integer decoder by mistake.

A table entry is a `Field<Record>`: the key as a `string_view`, and a `std::variant` of pointers to members of the three supported types. I considered storing a function pointer per entry instead, but that means writing a lambda for each key, which brings back much of the noise I want to remove. A macro could generate the comparisons, but it would hide the control flow and fit badly with the rest of the code. Pointers to members are plain data, and the arrays can be `constexpr`.

The variant has a second benefit. If a struct later gets a `bool` member and someone puts it in a table, the entry does not compile until the variant has an alternative for that type. Once the alternative is there, `std::visit` demands that the lambda work for it, so a matching `decodeValue` overload is needed too. Both omissions are compile errors rather than wrong values at run time.

`decodeSection` is then the only place that walks a section. It loops over the table, skips entries whose key differs, and returns the result of `decodeValue` for the first entry that matches. When the loop ends without a match, it calls `unknown(key)` and returns success. This is the same order of decisions as the present chains of `if` statements: exact comparison, first match wins, and an unmatched key is not an error.

Take a `server` mapping with `baseUrl: a` and `baseURL: b`. Under the present lines the first key equals `"baseUrl"`, so `setText` writes `a` into `BaseURL`; the second key matches neither literal and goes to `unknown`. Under the new lines the first key matches the first entry of `kServerFields` and `decodeValue` writes `a` into the same member. The second key runs past both entries and goes to `unknown` with the same text. The comparison is still case-sensitive, which matters because the config header documents `server.baseURL` as an example of a reported key.

Now take `intervalSeconds: -0b11` under `heartbeat`. Today `decodeYamlInt` gives -3 and the branch assigns it to `IntervalSeconds`. With the table, the entry holds an `int64_t` member pointer, the visit picks the integer overload, and `store` assigns the same -3. I keep the comment about the sign and about an absent key leaving 0, and place it above `kHeartbeatFields`, since that is where a reader will wonder about it.

Errors keep their texts because they come from the same YAML functions and are passed on as they are. `store` returns the decoder's `Error` through `std::unexpected`, as the current code does. The type names such as `"ServerConfig"` still reach `decodeYamlRecord`, which uses them when a section is not a mapping. They are now arguments at the call in `parseConfig`, so I have to copy all five exactly; a slip there would change an error message without failing to compile.

I leave the dispatch over the five section names as a chain of `if` statements. The sections have different struct types, so one table over them would need type erasure or a tuple, and the result would be harder to read than five lines. Each line now names the type, the table, the target struct and the callback, and all five are still guarded by the same key comparison as before. The `Unknown` type and the callbacks made by `note` stay in use too, because they already keep the section prefix out of the decoding.

There is one lifetime question in `decodeSection`. Its lambda captures the table, the record and the callback by reference. The existing decoders capture their record and callback the same way, and the callback object passed from `parseConfig` is a temporary that lives until the full call expression ends. `decodeYamlRecord` is documented as calling the function for each entry in order and stopping at the first failure, so nothing should outlive that call. The tables themselves have static storage duration.

The cost is negligible. The longest table, `kNodeFields`, has five entries, so a linear scan does about the same comparisons as the present chain. The only new dependency is the standard header `<variant>`, and the public declarations are not affected. The startup code that calls `readConfigFile` and the fuzz check that calls `parseConfig` with a list need no change.

The existing tests, which compare the shown result of `parseConfig` with expected text, probably cover most of this already. I would make sure that they include a document setting all ten keys to distinct values, since a swapped member pointer is a mistake the compiler cannot catch here. Beyond that, a misspelled key in each section should be reported and leave the record alone, `-0b11` should give -3, and a section given as a scalar should fail with its own type name in the message. A wrong value for `tags` and one for `intervalSeconds` should each yield the error they yield today.

@@ -1,6 +1,6 @@
 /*
  * Turns YAML text into a Config by walking the document tree once. parseConfig hands each known
- * section to its own decoder, which matches keys by exact text and writes straight into that
+ * section to decodeSection with its table; keys match by exact text and values go straight into that
  * section's struct; a key without a match goes to a callback and is no error. Failures travel
  * upwards as Result values. readConfigFile wraps this with the file access, the permission bits
  * and the path in parse errors, and loadConfigFile keeps just the record.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <variant>
 
 #include "platform/base/files.h"
 #include "platform/text/yaml.h"
@@ -20,71 +21,64 @@
 
 // The field is written only once decoding has succeeded, so a value of the wrong type leaves it as
 // it was.
-Result<void> setText(const YamlNode& node, std::string& field) {
-  auto text = decodeYamlText(node);
-  if (!text) return std::unexpected(text.error());
-  field = std::move(*text);
+template <class T>
+Result<void> store(Result<T> decoded, T& field) {
+  if (!decoded) return std::unexpected(decoded.error());
+  field = std::move(*decoded);
   return {};
 }
 
+// The type of the struct's member picks the YAML decoder.
+Result<void> decodeValue(const YamlNode& node, std::string& field) { return store(decodeYamlText(node), field); }
+Result<void> decodeValue(const YamlNode& node, std::vector<std::string>& field) {
+  return store(decodeYamlTextList(node), field);
+}
+Result<void> decodeValue(const YamlNode& node, int64_t& field) { return store(decodeYamlInt(node), field); }
+
 using Unknown = std::function<void(std::string_view)>;
 
-Result<void> decodeServer(const YamlNode& node, ServerConfig& server, const Unknown& unknown) {
-  return decodeYamlRecord(node, "ServerConfig", [&](std::string_view key, const YamlNode& value) -> Result<void> {
-    if (key == "baseUrl") return setText(value, server.BaseURL);
-    if (key == "tunnelUrl") return setText(value, server.TunnelURL);
-    unknown(key);
-    return {};
-  });
-}
+// One key of a section and the member that takes its value. A member of a further type needs an
+// alternative here and a decodeValue overload.
+template <class Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, std::vector<std::string> Record::*, int64_t Record::*> member;
+};
 
-Result<void> decodeNode(const YamlNode& node, NodeConfig& nodeConfig, const Unknown& unknown) {
-  return decodeYamlRecord(node, "NodeConfig", [&](std::string_view key, const YamlNode& value) -> Result<void> {
-    if (key == "token") return setText(value, nodeConfig.Token);
-    if (key == "tokenFile") return setText(value, nodeConfig.TokenFile);
-    if (key == "name") return setText(value, nodeConfig.Name);
-    if (key == "description") return setText(value, nodeConfig.Description);
-    if (key == "tags") {
-      auto tags = decodeYamlTextList(value);
-      if (!tags) return std::unexpected(tags.error());
-      nodeConfig.Tags = std::move(*tags);
-      return {};
+// Fills record from a section's mapping; keys that are not in fields go to unknown.
+template <class Record, size_t N>
+Result<void> decodeSection(const YamlNode& node, std::string_view typeName, const Field<Record> (&fields)[N],
+                           Record& record, const Unknown& unknown) {
+  return decodeYamlRecord(node, typeName, [&](std::string_view key, const YamlNode& value) -> Result<void> {
+    for (const auto& field : fields) {
+      if (field.key != key) continue;
+      return std::visit([&](auto member) { return decodeValue(value, record.*member); }, field.member);
     }
     unknown(key);
     return {};
   });
 }
 
-Result<void> decodeGateway(const YamlNode& node, GatewayConfig& gateway, const Unknown& unknown) {
-  return decodeYamlRecord(node, "GatewayConfig", [&](std::string_view key, const YamlNode& value) -> Result<void> {
-    if (key == "localUrl") return setText(value, gateway.LocalURL);
-    unknown(key);
-    return {};
-  });
-}
+constexpr Field<ServerConfig> kServerFields[] = {
+    {"baseUrl", &ServerConfig::BaseURL},
+    {"tunnelUrl", &ServerConfig::TunnelURL},
+};
 
-Result<void> decodeHeartbeat(const YamlNode& node, HeartbeatConfig& heartbeat, const Unknown& unknown) {
-  return decodeYamlRecord(node, "HeartbeatConfig", [&](std::string_view key, const YamlNode& value) -> Result<void> {
-    if (key == "intervalSeconds") {
-      auto seconds = decodeYamlInt(value);
-      if (!seconds) return std::unexpected(seconds.error());
-      // The number is stored as read, sign included: -0b11 becomes -3. An absent key leaves the
-      // struct's 0.
-      heartbeat.IntervalSeconds = *seconds;
-      return {};
-    }
-    unknown(key);
-    return {};
-  });
-}
+constexpr Field<NodeConfig> kNodeFields[] = {
+    {"token", &NodeConfig::Token},
+    {"tokenFile", &NodeConfig::TokenFile},
+    {"name", &NodeConfig::Name},
+    {"description", &NodeConfig::Description},
+    {"tags", &NodeConfig::Tags},
+};
 
-Result<void> decodeRelay(const YamlNode& node, RelayConfig& relay, const Unknown& unknown) {
-  return decodeYamlRecord(node, "RelayConfig", [&](std::string_view key, const YamlNode& value) -> Result<void> {
-    if (key == "listenAddr") return setText(value, relay.ListenAddr);
-    unknown(key);
-    return {};
-  });
-}
+constexpr Field<GatewayConfig> kGatewayFields[] = {{"localUrl", &GatewayConfig::LocalURL}};
+
+// The number is stored as read, sign included: -0b11 becomes -3. An absent key leaves the
+// struct's 0.
+constexpr Field<HeartbeatConfig> kHeartbeatFields[] = {{"intervalSeconds", &HeartbeatConfig::IntervalSeconds}};
+
+constexpr Field<RelayConfig> kRelayFields[] = {{"listenAddr", &RelayConfig::ListenAddr}};
 
 }  // namespace
 
@@ -104,11 +98,12 @@
     };
   };
   auto filled = decodeYamlRecord(*doc->root(), "Config", [&](std::string_view key, const YamlNode& value) -> Result<void> {
-    if (key == "server") return decodeServer(value, config.Server, note("server"));
-    if (key == "node") return decodeNode(value, config.Node, note("node"));
-    if (key == "gateway") return decodeGateway(value, config.Gateway, note("gateway"));
-    if (key == "heartbeat") return decodeHeartbeat(value, config.Heartbeat, note("heartbeat"));
-    if (key == "relay") return decodeRelay(value, config.Relay, note("relay"));
+    if (key == "server") return decodeSection(value, "ServerConfig", kServerFields, config.Server, note("server"));
+    if (key == "node") return decodeSection(value, "NodeConfig", kNodeFields, config.Node, note("node"));
+    if (key == "gateway") return decodeSection(value, "GatewayConfig", kGatewayFields, config.Gateway, note("gateway"));
+    if (key == "heartbeat")
+      return decodeSection(value, "HeartbeatConfig", kHeartbeatFields, config.Heartbeat, note("heartbeat"));
+    if (key == "relay") return decodeSection(value, "RelayConfig", kRelayFields, config.Relay, note("relay"));
     note("")(key);
     return {};
   });
